In the slot tables for ILinePrimitive2D and ITrianglePrimitive2D, each row spells its operation twice, once as a string and once in the member pointer. The two spellings can drift apart unnoticed, and a failure would then name the wrong operation. Each operation in these two tables should be spelled once per row, with the same order, expected slots and failure names as today.

Each row of the ILinePrimitive2D and ITrianglePrimitive2D tables is a pair: a string literal, and SlotOf applied to a member pointer that ends in the same identifier. The compiler checks the identifier in the pointer, but it checks nothing about the string. The comment on the name field admits this and asks whoever copies an entry to change both. These two tables invite such copying, because the six operations from GetVertexCount to SetBlendMode appear in both, in the same order.

A concrete slip shows the cost. Suppose the Draw row of ITrianglePrimitive2D is made by copying the row above it, and only the pointer is changed, leaving "UploadVertices" beside &ITrianglePrimitive2D::Draw. Draw has index 5 and the table starts at 3, so the expected slot is 8. The pointer still gives slot 8, so the row passes, because the string serves only the failure message. If Draw moves later, the report blames UploadVertices. With the operation written once, the row ZELTA_NAMED_SLOT(ITrianglePrimitive2D, Draw) yields the string "Draw" and the pointer to Draw together, so that mismatch cannot be written.

A macro is the right tool here, although I would normally avoid one. A function or template that receives &ILinePrimitive2D::Draw has no standard way to recover the text "Draw", whereas the preprocessor can stringize the token and also paste it into the qualified name. I also consider moving the six shared rows into a template used by both tables, since that would remove more text. I decide against it: the order of the entries is itself the statement being tested, and the shared rows start at different positions. GetVertexCount is expected at 5 in ILinePrimitive2D and at 4 in ITrianglePrimitive2D. A complete list per interface lets a reader count the slots directly.

The macro expands to the same braced pair that is written by hand today, so the vector's element type and the number and order of the entries do not change. For AddLine3D it gives {"AddLine3D", SlotOf(&ILinePrimitive2D::AddLine3D)}, exactly the present row. Because the macro stringizes its argument directly, the string is the identifier as typed. A misspelled or removed operation still stops compilation through the pointer. The interface is still named in every row, and its display string at the head of the table remains separate, so copying a whole table still needs care with those names.

The comment on the name field has to change, because it says that nothing ties either string to the pointer. It should say that the interface string is still untied, and that the old warning applies to entries written out by hand, a form that the remaining tables can keep using next to the new one. No new test is needed, since these rows are the test: the same fifteen operations must still be checked against the same slots, 3 to 10 for ILinePrimitive2D and 3 to 9 for ITrianglePrimitive2D.

@@ -28,14 +28,18 @@
 
 using ZeltaTest::SlotOf;
 
+// One entry of an operation list: the operation's name and its slot, both from one spelling.
+#define ZELTA_NAMED_SLOT(iface, operation) {#operation, SlotOf(&iface::operation)}
+
 // One row of the table below. The slot expected of an operation is not stored: it is first plus
 // the operation's index in the vector, so the order of the entries is itself the statement being
 // tested. Sorting a list by name, or grouping related operations, would change what the test
 // demands.
 struct InterfaceSlots {
-    // Used only in the failure message, together with the operation's own name. Nothing ties
-    // either string to the member pointer beside it, so when an entry is copied for a new
-    // operation both have to be changed, or a failure will name the wrong one.
+    // Used only in the failure message, together with the operation's own name. Nothing ties this
+    // string to the member pointers of its list. ZELTA_NAMED_SLOT spells an operation once for its
+    // name and its pointer; in an entry written out by hand both have to be changed when it is
+    // copied for a new operation, or a failure will name the wrong one.
     const char* name;
     // The slot of the first listed operation, counted from zero. It is 3 where Release, AddRef and
     // GetRefCount take slots 0 to 2, and 2 where the destructor entries take slots 0 and 1. A
@@ -196,24 +200,24 @@
          }},
         {"ILinePrimitive2D", 3,
          {
-             {"AddLine3D", SlotOf(&ILinePrimitive2D::AddLine3D)},
-             {"AddLine", SlotOf(&ILinePrimitive2D::AddLine)},
-             {"GetVertexCount", SlotOf(&ILinePrimitive2D::GetVertexCount)},
-             {"GetMaxVertexCount", SlotOf(&ILinePrimitive2D::GetMaxVertexCount)},
-             {"ClearVertices", SlotOf(&ILinePrimitive2D::ClearVertices)},
-             {"UploadVertices", SlotOf(&ILinePrimitive2D::UploadVertices)},
-             {"Draw", SlotOf(&ILinePrimitive2D::Draw)},
-             {"SetBlendMode", SlotOf(&ILinePrimitive2D::SetBlendMode)},
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, AddLine3D),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, AddLine),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, GetVertexCount),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, GetMaxVertexCount),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, ClearVertices),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, UploadVertices),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, Draw),
+             ZELTA_NAMED_SLOT(ILinePrimitive2D, SetBlendMode),
          }},
         {"ITrianglePrimitive2D", 3,
          {
-             {"AddTriangle", SlotOf(&ITrianglePrimitive2D::AddTriangle)},
-             {"GetVertexCount", SlotOf(&ITrianglePrimitive2D::GetVertexCount)},
-             {"GetMaxVertexCount", SlotOf(&ITrianglePrimitive2D::GetMaxVertexCount)},
-             {"ClearVertices", SlotOf(&ITrianglePrimitive2D::ClearVertices)},
-             {"UploadVertices", SlotOf(&ITrianglePrimitive2D::UploadVertices)},
-             {"Draw", SlotOf(&ITrianglePrimitive2D::Draw)},
-             {"SetBlendMode", SlotOf(&ITrianglePrimitive2D::SetBlendMode)},
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, AddTriangle),
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, GetVertexCount),
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, GetMaxVertexCount),
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, ClearVertices),
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, UploadVertices),
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, Draw),
+             ZELTA_NAMED_SLOT(ITrianglePrimitive2D, SetBlendMode),
          }},
         {"IFontManager", 3,
          {
